The tests in this file depend on the session they are run from, and they can spoil it for the tests that follow. The Wayland session test fails on a developer's Wayland desktop, because its X11 case still sees the desktop's own session type. It also leaves the display variables changed for the rest of the process. The failing-gsettings test puts PATH back only if it runs to its end. Both tests should give the same result from any desktop session, and should leave the variables they change as they found them, even when an assertion stops them early.

The DesktopSession test sets up its cases for KeepWindowsOnXWayland by changing QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. The last case is meant to be an X11 session: it unsets WAYLAND_DISPLAY, sets DISPLAY to ":5" and expects false. However, desktop_session.h says that a session counts as Wayland when WAYLAND_DISPLAY is set or when XDG_SESSION_TYPE is "wayland". The test never sets the second variable, so that case describes an X11 session only when the process happens to inherit a suitable value.

Take a run from a terminal on a Wayland desktop, with XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0. In the last case WAYLAND_DISPLAY is gone, but the session type is still "wayland", DISPLAY is ":5" and QT_QPA_PLATFORM is unset. By the header's contract that is a Wayland session with an X display and no platform chosen by the user. KeepWindowsOnXWayland therefore returns true and the check fails, although the function is right. On a build machine without a session type the same check passes, which hides the problem.

The same test puts nothing back. In that example the process goes on with DISPLAY=:5 instead of :0, without WAYLAND_DISPLAY, and without any QT_QPA_PLATFORM the runner had chosen. A later test in the same process that starts a program or asks about the session would then see a desktop that does not exist. Whether one does so today still has to be checked, but the result should not depend on test order.

The failing-gsettings test has a related fault. It saves PATH in a local QByteArray, points PATH at the temporary directory bin, and restores it with a qputenv near the end. A fatal gtest assertion returns from the test function, so a failed ASSERT_ between those two points skips the restoring call. The destructor of QTemporaryDir then removes the directory, and PATH names a place that is gone. Every later lookup of gsettings through PATH in that process would fail, and one real failure would look like several.

Restoring at the end of each test is not enough, because the early return is exactly the case that goes wrong. I want the restoring to happen in a destructor, so I use a small class, EnvironmentKeeper, that takes the names of the variables, remembers their values and puts them back when it goes out of scope. A TearDown in the fixture could cover PATH, but the session test is a plain TEST without a fixture, so it would need a second mechanism for the same job.

The keeper has to tell a missing variable from an empty one. qgetenv returns an empty QByteArray for both, and the code under test treats at least QT_QPA_PLATFORM as set or unset, as the existing qEnvironmentVariableIsSet check shows. I therefore store a std::optional<QByteArray> for each name: a value goes back through qputenv, and an absent one through qunsetenv. If PATH is "/usr/bin:/bin" before the test, it is "/usr/bin:/bin" afterwards; if WAYLAND_DISPLAY was missing, it is missing again rather than empty.

The gsettings test also needs the real PATH before it ends, because its last check reads the user's list with the installed tool. So restore() is public, and the destructor calls it too. Calling it twice is harmless, since it writes the same remembered values each time. I create the keeper right beside the line that changes PATH, after bin. Locals are destroyed in reverse order, so on an early return PATH is restored before the directory is removed.

In the session test the keeper covers all four variables: the three the test already changes and XDG_SESSION_TYPE. I unset the session type at the start, so the first cases rest on WAYLAND_DISPLAY alone, and I set it to "x11" for the last case. That makes the case literally what its message says. With the inherited value "wayland" from my example, the last check now sees "x11" without WAYLAND_DISPLAY, and the answer is false, as expected.

I also sharpen the checks around this. With WAYLAND_DISPLAY set and no session type, IsWaylandSession() without arguments should be true; with the session type "x11" and no WAYLAND_DISPLAY it should be false. These checks show that the environment prepared by the test is what decides. After the X11 case, QT_QPA_PLATFORM must still be unset, because the function may set it only when it returns true. The existing expectations all stay.

The keeper deserves a short test of its own, since both other tests rely on it and a fault in it would only show up elsewhere. It uses one variable that has a value and one that is missing, changes both inside a block, and checks after the block that the first has its old value and the second is unset again. The change stays within the tests and asks nothing new of the program.

@@ -17,10 +17,56 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace modMain;
 
 namespace {
+
+// Puts the named environment variables back as it found them when it goes, so
+// a test stopped by a failed assertion leaves the next ones no changed session.
+class EnvironmentKeeper {
+  public:
+    EnvironmentKeeper(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            kept_.emplace_back(name, value);
+        }
+    }
+    ~EnvironmentKeeper() { restore(); }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+    void restore() const {
+        for (const auto& [name, value] : kept_) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+
+  private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> kept_;
+};
+
+TEST(EnvironmentKeeper, PutsBackAValueAndAMissingVariable) {
+    qputenv("MEMOTAP_TEST_SET", "before");
+    qunsetenv("MEMOTAP_TEST_MISSING");
+    {
+        const EnvironmentKeeper environment{"MEMOTAP_TEST_SET", "MEMOTAP_TEST_MISSING"};
+        qputenv("MEMOTAP_TEST_SET", "during");
+        qputenv("MEMOTAP_TEST_MISSING", "during");
+    }
+    EXPECT_EQ(qgetenv("MEMOTAP_TEST_SET"), "before");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("MEMOTAP_TEST_MISSING"));
+    qunsetenv("MEMOTAP_TEST_SET");
+}
 
 TEST(ShortcutTriggers, EveryKeyOfTheListHasANameInBothSyntaxes) {
     EXPECT_EQ(PortalTrigger(ModCtrlBit, 32), "CTRL+space");
@@ -99,8 +145,13 @@
     EXPECT_TRUE(IsKdeDesktop("ubuntu:kde"));
     EXPECT_FALSE(IsKdeDesktop("GNOME:KDEish"));
 
+    // The session the tests run from has no say in the cases below.
+    const EnvironmentKeeper environment{"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY",
+                                        "XDG_SESSION_TYPE"};
+    qunsetenv("XDG_SESSION_TYPE");
     qunsetenv("QT_QPA_PLATFORM");
     qputenv("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_TRUE(IsWaylandSession());
     qputenv("DISPLAY", ":5");
     EXPECT_TRUE(KeepWindowsOnXWayland());
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
@@ -115,7 +166,10 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
     qunsetenv("WAYLAND_DISPLAY");
     qputenv("DISPLAY", ":5");
+    qputenv("XDG_SESSION_TYPE", "x11");
+    EXPECT_FALSE(IsWaylandSession());
     EXPECT_FALSE(KeepWindowsOnXWayland()) << "an X11 session";
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
 }
 
 class GnomeShortcutsTest : public ::testing::Test {
@@ -263,13 +317,13 @@
     ASSERT_TRUE(gsettings({"set", schema, "custom-keybindings", "['" + userPath + "']"}));
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
-    const QByteArray path = qgetenv("PATH");
     auto fakeGsettings = [&](const QByteArray& script) {
         QFile file(bin.filePath("gsettings"));
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                file.write("#!/bin/sh\n" + script) > 0 &&
                file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     };
+    const EnvironmentKeeper environment{"PATH"};
     qputenv("PATH", bin.path().toLocal8Bit());
     LogCapture log("memotap.hotkeys");
 
@@ -307,6 +361,6 @@
     log.warnings.clear();
     EXPECT_FALSE(AddGnomeShortcutsNow("memotap"));
     EXPECT_EQ(log.warnings.size(), 1) << log.warnings.join('\n').toStdString();
-    qputenv("PATH", path);
+    environment.restore();
     EXPECT_EQ(gsettings({"get", schema, "custom-keybindings"}), "['" + userPath + "']");
 }
